When a check in the security panel and language tests fails, the output often does not say what went wrong. A missing right in the XML is reported as two equal huge numbers, a wrong run of padding has to be counted by eye, and an unexpected message box shows up as a count or a bare false. A language section that lacks a text does not say which language lacks it, and a language file that fails to load is not reliably named. Make these failures explain themselves, without weakening what is checked today.

The checks in these tests are sound, but several of them say very little when they fail. The panel builds one long line of XML and a message hook collects the boxes, so the useful facts are the XML itself and the list of boxes. At present a failing check usually prints something derived from those facts, such as a position or a size, and whoever reads the output has to run the test again with extra printing.

The clearest case is the pair of `EXPECT_NE(Xml().find(...), std::string::npos)` checks on the rights, plus the one that looks for 40 letters of the owner password. If the text is absent, `find` returns `npos`, so on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. It prints the source expression too, but not the XML. A reader cannot tell whether one digit is wrong or the whole attribute is missing.

The exact comparison has the opposite problem, because it prints everything. The expected string contains runs of 36, 36, 41, 32 and 28 blanks on a single line. Suppose the first run came out as 35 blanks instead of 36. `EXPECT_EQ` would print two long lines that look identical, and finding the difference would mean counting blanks.

The validation steps keep text and kind in `asked`, but check the size first with an `ASSERT_EQ`. If two boxes came up where one is expected, the output is 2 against 1 and the test stops before it looks at either text. The `EXPECT_TRUE(asked.empty())` checks are no better: they report false and leave out the question that was asked, which is the one thing worth knowing there.

For the XML I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the condition as it is, `find` against `npos`, and only adds the searched part and the whole XML to the failure text. Streaming `Xml()` after each existing `EXPECT_NE` would also work, but it repeats itself at each call and leaves the two meaningless numbers at the top of the output.

A second function of the same kind handles the exact comparison. It succeeds on plain string equality, so it is as strict as `EXPECT_EQ`. On failure it gives the first differing byte and both texts. A shared step writes any run of two or more blanks as its length in brackets, while a single blank stays a blank. That matters because the single blank before the print digit is part of what these tests pin down.

With the 35-blank example, the text before the run is `<PDFOptions><Encryption>`, which is 24 characters long. The new output therefore reports a difference at byte 59 and shows `[36 blanks]` in the expected text against `[35 blanks]` in the actual one. The bracketed form is used only for display. The comparison runs on the raw strings, so nothing in the shortening can hide a difference from the check.

If one text is a prefix of the other, the scan has to stop at the shorter length, and the reported byte is then exactly where the shorter one ends. In the shortening step a run of blanks at the very end makes `find_first_not_of` return `npos`, so that result has to be capped at the string's size before it is used as a length.

For the message boxes I prefer comparing the whole list with the expected list. That needs an equality operator for `Asked` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. One comparison then covers the count, the text and the kind that three checks cover now, and it no longer indexes into the vector, so the `ASSERT` and its comment lose their purpose. If the empty owner password raised no box at all, the output would show an empty list next to `"The owner password cannot be empty!" (mtWarning)`.

`PrintTo` names the two kinds these tests use, `mtWarning` and `mtConfirmation`, and prints a number for any other kind. I do not want to rely on the names of further enumerators just to format a message. The expected lists need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initializer at its comma.

The step where both passwords are too long stays a check on the count. Its comment promises only that the question comes once, and I do not want to demand a particular text that the present test leaves open. The list is printed with it, however, so a second question would be readable. The empty-list checks get the same treatment and keep their condition.

In the language test, `LoadAllFromFile` raises `ELangFileError` on a missing or damaged file. Today that exception leaves the test body, and whether the path appears depends on the exception's own text. Wrapping the call in `ASSERT_NO_THROW` with the path streamed in names the file in any case and still stops the test. Whether the exception's description is printed as well probably depends on the GoogleTest version. A `SCOPED_TRACE` would not help here, because the trace is already gone when the framework catches an exception from outside the body. The count of seven gets the path too.

The key comparison prints the section, the language number and the key, but that number is always the one from 2 to 7, even when language 1 is the one without the text. I want the two lookups in named variables, and the message to name whichever language lacks the key. If a key is present in language 1 but absent in language 3, the message names language 3, and in the reverse case it names language 1. The name comes from `LangNames()`, and the asserted count of seven keeps that index in range. A key missing in both languages still passes, as the comment above the loop says.

No expected value changes, so the tests that pass now should keep passing. The extra printing shows passwords, but they are only repeated letters and short strings typed into the tests themselves, and the exact comparison prints them already. Beyond running the suite, the thing to check by hand is the wording: breaking one expected blank count and one expected box text for a moment shows whether the output can be understood without opening the test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/settings/FrameSecurity.h"
@@ -19,6 +22,59 @@
     std::string text;
     TMsgDlgType kind;
 };
+
+// With these two a list of boxes can be compared whole, and a failure prints the text and the
+// kind of each box.
+bool operator==(const Asked& a, const Asked& b) {
+    return a.text == b.text && a.kind == b.kind;
+}
+void PrintTo(const Asked& a, std::ostream* os) {
+    *os << '"' << a.text << "\" (";
+    if (a.kind == mtWarning)
+        *os << "mtWarning";
+    else if (a.kind == mtConfirmation)
+        *os << "mtConfirmation";
+    else
+        *os << "kind " << static_cast<int>(a.kind);
+    *os << ")";
+}
+
+// XML for a failure message: a run of two or more blanks is written as its length, since the
+// padding cannot be counted by eye. A single blank stays.
+std::string Readable(const std::string& xml) {
+    std::string out;
+    for (size_t i = 0; i < xml.size();) {
+        const size_t end = std::min(xml.find_first_not_of(' ', i), xml.size());
+        if (end - i > 1) {
+            out += "[" + std::to_string(end - i) + " blanks]";
+            i = end;
+        } else {
+            out += xml[i++];
+        }
+    }
+    return out;
+}
+
+// Exact equality; a failure tells where the texts part.
+::testing::AssertionResult SameXml(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (from 0)\n  expected: " << Readable(expected)
+           << "\n  actual:   " << Readable(actual);
+}
+
+// Whether part stands in the XML; a failure shows both.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& part) {
+    if (xml.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: " << Readable(part) << "\n  in: " << Readable(xml);
+}
 
 class SecurityFrame : public ::testing::Test {
 protected:
@@ -68,7 +124,7 @@
                                  "<UserPassword value=\"u&amp;s\"" + std::string(41, ' ') +
                                  "print=\" 0\" modify=\"1\" copy=\"1\"/>" + std::string(32, ' ') +
                                  "</Encryption>" + std::string(28, ' ') + "</PDFOptions>";
-    EXPECT_EQ(Xml(), expected);
+    EXPECT_TRUE(SameXml(expected, Xml()));
 }
 
 TEST_F(SecurityFrame, RightsFollowTheUserPassword) {
@@ -76,44 +132,43 @@
     frame->chAllowEdit->SetChecked(true);
     frame->chAllowCopy->SetChecked(true);
     // Without a user password every right is written as 0.
-    EXPECT_NE(Xml().find("print=\" 0\" modify=\"0\" copy=\"0\""), std::string::npos);
+    EXPECT_TRUE(Holds(Xml(), "print=\" 0\" modify=\"0\" copy=\"0\""));
     // With a user password the boxes count again: print was left unchecked and gives 1, the two
     // checked ones give 0.
     frame->txtUserPass->SetText("u");
-    EXPECT_NE(Xml().find("print=\" 1\" modify=\"0\" copy=\"0\""), std::string::npos);
+    EXPECT_TRUE(Holds(Xml(), "print=\" 1\" modify=\"0\" copy=\"0\""));
 }
 
 TEST_F(SecurityFrame, ValidationCases) {
     // Empty owner password: a warning, and the run does not start.
     EXPECT_FALSE(frame->Validate());
-    // An ASSERT, because the next lines index into the list and must not run when it is empty.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "The owner password cannot be empty!");
-    EXPECT_EQ(asked[0].kind, mtWarning);
+    // The list is compared whole, so a failure shows the boxes that came up and not just a count.
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(asked, (std::vector<Asked>{{"The owner password cannot be empty!", mtWarning}}));
 
     asked.clear();
     // 32 is the greatest length that passes without a question, and it is tried on both passwords.
     frame->txtOwnerPass->SetText(std::string(32, 'o'));
     frame->txtUserPass->SetText(std::string(32, 'u'));
     EXPECT_TRUE(frame->Validate());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
 
     // 33 characters: one question, Cancel stops the run.
     frame->txtUserPass->SetText(std::string(33, 'u'));
     answer = mrCancel;
     EXPECT_FALSE(frame->Validate());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "The password cannot be longer than 32 characters! Continue?");
-    EXPECT_EQ(asked[0].kind, mtConfirmation);
+    EXPECT_EQ(asked,
+              (std::vector<Asked>{{"The password cannot be longer than 32 characters! Continue?",
+                                   mtConfirmation}}));
 
     // Both too long still asks once; OK lets the run go with the passwords as typed.
     asked.clear();
     frame->txtOwnerPass->SetText(std::string(40, 'o'));
     answer = mrOk;
     EXPECT_TRUE(frame->Validate());
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
     // Going on does not shorten the password: all 40 characters are written.
-    EXPECT_NE(Xml().find(std::string(40, 'o')), std::string::npos);
+    EXPECT_TRUE(Holds(Xml(), std::string(40, 'o')));
 
     // Characters count, not bytes.
     asked.clear();
@@ -124,7 +179,7 @@
     // question.
     frame->txtUserPass->SetText("");
     EXPECT_TRUE(frame->Validate());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
 }
 
 } // namespace
@@ -136,8 +191,10 @@
     // A separate dispatcher, so switching it to German leaves the global one used by the other
     // tests alone.
     TsiLangDispatcher d(nullptr);
-    d.LoadAllFromFile(FOLIOPORT_LANG_FILE);
-    ASSERT_EQ(d.NumOfLanguages(), 7);
+    // A missing or damaged file raises. Caught here, the failure names the path whatever the
+    // exception itself says.
+    ASSERT_NO_THROW(d.LoadAllFromFile(FOLIOPORT_LANG_FILE)) << FOLIOPORT_LANG_FILE;
+    ASSERT_EQ(d.NumOfLanguages(), 7) << FOLIOPORT_LANG_FILE;
     TFrameSecurity frame(nullptr);
     frame.siLang->SetLangDispatcher(&d);
     d.SetActiveLanguage(3); // German
@@ -151,10 +208,15 @@
         // as it is missing in both languages compared.
         for (int lang = 2; lang <= 7; ++lang)
             for (const char* key : {"PanelSettings.Caption", "chAllowCopy.Caption",
-                                    "LabelAlphaIn.Caption", "LabelQuality.Caption"})
-                EXPECT_EQ(d.FindText(section, 1, key) != nullptr,
-                          d.FindText(section, lang, key) != nullptr)
-                    << section << " " << lang << " " << key;
+                                    "LabelAlphaIn.Caption", "LabelQuality.Caption"}) {
+                const bool inFirst = d.FindText(section, 1, key) != nullptr;
+                const bool inOther = d.FindText(section, lang, key) != nullptr;
+                // When the two differ, this is the one without the text. It can be language 1.
+                const int lacking = inFirst ? lang : 1;
+                EXPECT_EQ(inFirst, inOther)
+                    << section << " has no " << key << " in language " << lacking << " ("
+                    << d.LangNames().at(lacking - 1) << "), compared languages 1 and " << lang;
+            }
     }
     // Unhooks the frame while the local dispatcher still exists.
     frame.siLang->SetLangDispatcher(nullptr);
